Undoing a move and then redoing it can bring the score back lower than it was. If a refused move was counted on a board, that count is lost once undo or redo leaves the board and then returns. Coming back to a board should restore the move count the score showed when the player left it, as the undo history promises.

A refused move raises `moves_` in `CompleteMove` but returns before the history is touched, so the current step still holds the count it had when it was created. An accepted move corrects this, because it writes `before` into `steps_[at_].moves` before a new step is pushed. `UndoOrRedo` has no such correction: it moves `at_` and loads `moves_` from the step it reaches, and the count on the step it leaves is lost.

Take a deal whose counter starts at 0. One accepted, counted move gives 1, and a refused one then gives 2. Undo shows 0, which is right, but redo shows 1 today, because the second step was stored with 1. With the change, undo first stores 2 in the step it leaves, so redo shows 2. The other direction fails in the same way: after undoing to the first step, a refused move raises the counter to 1, and a redo followed by an undo shows 0 today where it should show 1.

I could instead update the step in the refused branch of `CompleteMove`. That would miss a counter changed through `SetMoves`, which the header offers to callers and which does not touch the steps. Storing `moves_` at the moment the step is left covers both sources and follows what `CompleteMove` already does for an accepted move. I also add a comment there, so that the two places read as one rule.

The store has to come after the `CanUndoOrRedo` check and before `at_` changes, so a refused undo or redo still alters nothing. Refused moves stay out of the history, and a count raised on one board is not carried over to its neighbour. A test should pin both sequences above, and also check that undo followed by redo without any refused move still gives the same counts as today.

@@ -109,6 +109,8 @@
     // the score, but leaves nothing to take back and makes no move.
     if (after == Board())
         return;
+    // The step left behind keeps the count the score showed on it, with the
+    // refused moves counted there; UndoOrRedo leaves a step the same way.
     steps_[at_].moves = before;
     steps_.resize(at_ + 1);
     steps_.push_back({after, moves_});
@@ -125,6 +127,9 @@
 {
     if (!CanUndoOrRedo(redo))
         return false;
+    // The count may have changed since this step was reached: a refused move
+    // counts but makes no step. Keep it here, so that coming back finds it.
+    steps_[at_].moves = moves_;
     at_ = redo ? at_ + 1 : at_ - 1;
     moves_ = steps_[at_].moves;
     move_.SelCell = -1;
